When QT_QPA_PLATFORM names several platforms and one that Qt has cannot start here, the message explains only the first such platform. With "wayland;ofscreen" it is silent about the misspelt name. With "eglfs;offscreen" it advises choosing offscreen, which the user already did, and does not say that Qt would end at eglfs.

In such a case the message should account for every platform in the list: what it lacks, that Qt does not have it, or that Qt would not get to it. The verdicts themselves, the message for a single platform, and the message when Qt has none of the named platforms should stay the same.

JudgePlatforms walks through the candidates in the order Qt tries them. It returns early for xcb, and also for a platform that Qt has and that lacks nothing. Whatever is left is a refusal, and its text depends on a single optional string, lack. That string is set once, by the first platform for which WhatItLacks returns something, and later findings are dropped because of the `if (!lack)` test.

Dropping them is harmless when the value names one platform, but it misleads when the value is a list. A name that is not among the keys is skipped with a bare continue, so nothing remembers it. A second platform that lacks something is judged, and its reason is then thrown away. After a platform that is not Wayland the loop breaks, so the names behind it are not even read. The message quotes the whole value but explains one part of it, and it does not say which part.

Take "wayland;ofscreen" on a machine without a compositor, where Qt's keys are eglfs, offscreen, wayland and xcb. Today the text is: QT_QPA_PLATFORM is 'wayland;ofscreen', but no Wayland compositor can be reached (set WAYLAND_DISPLAY, or choose another platform, for example offscreen). The user believes offscreen is already there as a fallback, and nothing points at the missing letter. The list of keys that would reveal the mistake appears only in the other message, which is used when lack is empty.

The second example is "eglfs;offscreen" without a graphics device. The present text says there is no graphics device in /dev/dri for it and recommends offscreen, which the value already contains. The real obstacle is the rule stated in the loop's comment: Qt goes on to the next platform only after Wayland, and the others end the process. The code knows this rule and acts on it by breaking, but the message does not mention it.

I therefore want the loop to record an outcome for each candidate instead of keeping one string. Every candidate that does not settle the verdict falls into exactly one of three groups: it lacks something, Qt does not have it, or it stands behind the platform where Qt would end. A small Refusals struct with those three lists is enough. The first list holds the platform's name together with what it lacks, so that each reason can be attributed.

The break has to become a flag, because the names after it are now needed. The order of the tests matters here. Once ended is set, the name goes straight into untried, before the comparison with xcb and before WhatItLacks is called. Otherwise "eglfs;xcb" without a graphics device would start to return reachesX as true, although today it is refused. With the flag tested first, the verdict for every value is the same as now, and only the text of a refusal can differ.

The strings in WhatItLacks mix two things: the fact and the advice. In a list, repeating "choose another platform, for example offscreen" after each reason would be noise, and for "eglfs;offscreen" it is the very advice that confuses. So I split the result into what is lacking and a remedy specific to the platform. For Wayland the remedy is to set WAYLAND_DISPLAY. For eglfs and minimalegl it is empty, because the present text offers nothing but another platform.

I considered simply appending every reason to the existing string. That would be shorter, but it would repeat the general advice, and it would still leave the unknown and unreached names out. Writing one clause per candidate in strict order is another possibility, but then the list of keys would either be repeated for each unknown name or be attached arbitrarily to one of them. Grouping the names lets the keys appear once, while the lacking platforms stay in the order of the value.

With the new lines, "wayland;ofscreen" gives, after the quoted value and "but": 'wayland' cannot start: no Wayland compositor can be reached (set WAYLAND_DISPLAY); Qt has no 'ofscreen' here (it has eglfs, offscreen, wayland, xcb); put a platform that can start here first, for example offscreen. For "eglfs;offscreen" the text says that 'eglfs' cannot start for want of a graphics device, then that Qt would end at 'eglfs' without trying 'offscreen', and closes with the same advice. Putting a working platform first is right in both cases, whereas adding one at the end would not help behind eglfs.

A value with one platform must keep its wording, since people and possibly tests know it. If there is exactly one lack and the other two lists are empty, the text is assembled from the fact, the remedy if there is one, and the general advice, which yields the same characters as before. A value such as "wayland;" also takes this route, because empty parts are skipped in the split. When nothing is recorded as lacking, the last return is reached as it is today, so a list made up solely of unknown names keeps its message with the keys.

Some details follow from the grouping. Untried names are not judged, so a misspelt name behind eglfs is reported as not tried rather than as unknown, which is true and sufficient. Arguments after a colon do not appear in the clauses, because the name is only the part before the first colon; the full value is quoted at the start anyway. I put the names in quotes so that an odd or empty name remains recognisable. The platform at which Qt would end is always the last entry of lacks, because nothing is added to that list once ended is set.

The caller in display.cpp passes the value to JudgePlatforms and receives the same PlatformVerdict, so the interface needs no change. Tests should pin down the two lists above with their conditions controlled, the unchanged text for "wayland" alone, and the unchanged text for a list of unknown names. They should also check that "eglfs;xcb" without a graphics device leaves reachesX false, and that "wayland;xcb" without a compositor still sets it. The machine's plugins determine the list of keys, so a test is safer looking for the clauses than comparing that part literally.

@@ -11,10 +11,29 @@
 #include <QStringList>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace orv::forms::qt {
 
 namespace {
+
+// What one platform needs and this machine lacks.
+struct Lack {
+    QString platform;
+    std::u16string what;
+    // What would supply it; empty where only another platform helps.
+    std::u16string remedy;
+};
+
+// Why the platforms of a value cannot start: each is in one of the lists.
+struct Refusals {
+    std::vector<Lack> lacks;
+    // Those that Qt does not have.
+    QStringList unknown;
+    // Those behind the last of the lacks, where Qt would end the process.
+    QStringList untried;
+};
 
 // The keys of every platform plugin Qt would look at, read from the files'
 // metadata without loading them.
@@ -40,6 +59,10 @@
     return keys;
 }
 
+std::u16string Quoted(const QStringList& names) {
+    return u"'" + names.join(u"', '").toStdU16String() + u"'";
+}
+
 // A Wayland client needs its compositor's socket.
 bool CompositorReachable() {
     const char* display = std::getenv("WAYLAND_DISPLAY");
@@ -62,14 +85,35 @@
 
 // What a platform that Qt has needs and this machine lacks, where Qt would
 // end the process for want of it.
-std::optional<std::u16string> WhatItLacks(const QString& name) {
+std::optional<Lack> WhatItLacks(const QString& name) {
     if (name.startsWith(u"wayland") && !CompositorReachable())
-        return u"no Wayland compositor can be reached (set WAYLAND_DISPLAY, or choose another "
-               u"platform, for example offscreen)";
+        return Lack{name, u"no Wayland compositor can be reached", u"set WAYLAND_DISPLAY"};
     if ((name == u"eglfs" || name == u"minimalegl") && !GraphicsDevicePresent())
-        return u"there is no graphics device in /dev/dri for it (choose another platform, for "
-               u"example offscreen)";
+        return Lack{name, u"there is no graphics device in /dev/dri for it", {}};
     return std::nullopt;
+}
+
+// Accounts for every platform of a value of which at least one lacks
+// something.
+std::u16string Explain(const Refusals& refusals, const QStringList& keys) {
+    const Lack& last = refusals.lacks.back();
+    if (refusals.lacks.size() == 1 && refusals.unknown.isEmpty() && refusals.untried.isEmpty())
+        return last.what + u" (" + (last.remedy.empty() ? last.remedy : last.remedy + u", or ") +
+               u"choose another platform, for example offscreen)";
+    std::u16string text;
+    for (const Lack& lack : refusals.lacks) {
+        text += Quoted({lack.platform}) + u" cannot start: " + lack.what;
+        if (!lack.remedy.empty())
+            text += u" (" + lack.remedy + u")";
+        text += u"; ";
+    }
+    if (!refusals.unknown.isEmpty())
+        text += u"Qt has no " + Quoted(refusals.unknown) + u" here (it has " +
+                keys.join(u", ").toStdU16String() + u"); ";
+    if (!refusals.untried.isEmpty())
+        text += u"Qt would end at " + Quoted({last.platform}) + u" without trying " +
+                Quoted(refusals.untried) + u"; ";
+    return text + u"put a platform that can start here first, for example offscreen";
 }
 
 } // namespace
@@ -79,26 +123,31 @@
         QString::fromLocal8Bit(choice.data(), static_cast<qsizetype>(choice.size()))
             .split(u';', Qt::SkipEmptyParts);
     const QStringList keys = PlatformKeys();
-    std::optional<std::u16string> lack;
+    Refusals refusals;
+    bool ended = false;
     for (const QString& candidate : candidates) {
         const QString name = candidate.section(u':', 0, 0);
+        if (ended) {
+            refusals.untried += name;
+            continue;
+        }
         if (name == u"xcb")
             return {.reachesX = true, .missing = std::nullopt};
-        if (!keys.contains(name, Qt::CaseInsensitive))
+        if (!keys.contains(name, Qt::CaseInsensitive)) {
+            refusals.unknown += name;
             continue;
-        const auto lacking = WhatItLacks(name);
-        if (!lacking)
+        }
+        auto lack = WhatItLacks(name);
+        if (!lack)
             return {};
-        if (!lack)
-            lack = lacking;
+        refusals.lacks.push_back(std::move(*lack));
         // Qt goes on to the next platform only after Wayland; the others
         // end the process there.
-        if (!name.startsWith(u"wayland"))
-            break;
+        ended = !name.startsWith(u"wayland");
     }
     const std::u16string chosen = u"QT_QPA_PLATFORM is '" + com::Utf8ToUtf16(choice) + u"'";
-    if (lack)
-        return {.reachesX = false, .missing = chosen + u", but " + *lack};
+    if (!refusals.lacks.empty())
+        return {.reachesX = false, .missing = chosen + u", but " + Explain(refusals, keys)};
     return {.reachesX = false,
             .missing = chosen + u", which is no platform that Qt has here (it has " +
                        keys.join(u", ").toStdU16String() + u"; unset QT_QPA_PLATFORM for X)"};
